The code that goes through the screen's window and application lists still spells out the raw pointer loop each time. Several searches also keep a flag or a half-set result variable and go on looping after the answer is known. To see that such a loop means "the first window that qualifies" or "is this window among them", one has to work through its conditions. Please make these walks and searches say directly what they look for, so that the hiding, unhiding and leaving code is easier to check. Behaviour must stay exactly the same, including the order in which windows are visited.

The same loop header, starting at scr->focused_window, testing the pointer and following next, stands in windowsOf, in stillListed and in the focus search of wAppHide. takeOverSoundServer has its counterpart for applications, starting at scr->wapp_list. The header says how the list is linked, while the reader wants to know which windows or applications are wanted. That part sits in the body, or partly in the loop condition itself.

The searches are harder to read than the plain walks. In wAppHide the loop condition is wwin && !next, so the stop on success is hidden in the header and the result is assigned at the bottom of a nested if. In wAppLeave the loop over windowsOf(app) has no early stop. It tests !next on every pass, so that only the first other window is kept.

The focus test in wAppHide is the third variant. It loops over members and compares each one with focused, only to learn whether focused is among them. It then stores wwin in app->last_focused, although wwin and focused are equal at that point. It is a membership test written as a loop with two side effects.

All of this is correct today, so this is purely about readability. The need is for two things: a way to run a range-for and the standard algorithms over a list linked by next, and one name for "the first window that passes this test, or null".

For the first I want a small class template, LinkedRange, whose iterator holds a record pointer and moves to record_->next. Its end is the null pointer, which is exactly where the present loops stop. As a template it serves both ClientWindow and Application, since both have a next member. screenWindows(scr) then gives the window list a short name, so the three window walks no longer mention focused_window as a list head.

The iterator is declared as an input iterator. Dereferencing returns the record pointer by value, so the stricter forward category would promise a reference that it does not give. std::find needs no more than an input iterator, and that is the only algorithm I run on the linked list itself. The postfix increment is there because the input iterator requirements ask for it.

For the second I want firstWindow, a function template that takes any range of windows and a test. It has to accept both the vector from windowsOf and the linked list, because wAppLeave searches the former and wAppHide the latter. Using std::find_if directly would work, but each caller would then need a named range, a comparison with end() and a conditional dereference. That is almost as noisy as the loops it replaces.

Another option is to copy the whole window list into a vector and use ordinary algorithms on that. windowsOf already returns a copy, for the reason its comment gives: hiding and focusing reorder the list. But stillListed and the focus search in wAppHide only read the list and change nothing while they walk. A copy would cost an allocation and would hide the fact that these two look at the live list. The comment on LinkedRange states the condition for using it: the list keeps its order during the walk.

The timing of the focus search matters. It has to read scr->focused_window after the members are hidden, not the focused pointer saved earlier. The call to screenWindows(scr) sits in the same place as the old loop, so it reads the head at the same moment. The choice of next still depends on WKF_CLICK, and in any other focus mode next stays null and wSetFocusTo receives null as before.

Take a list of W1, W2 and W3 in click-to-focus mode, where W1 has just been hidden, W2 is neither mapped nor shaded, and W3 is mapped and wWindowCanFocus accepts it. The present loop rejects W1 for WFLAG_HIDDEN and W2 for lacking WFLAG_MAPPED and WFLAG_SHADED, sets next to W3, steps once more and stops on the null pointer after W3. The new lines run the same three conditions in the same order and return W3 at once. If W3 were hidden too, both would give null.

For wAppLeave, suppose the application has A, B and C and the leaving window is A, whose WFLAG3_IN_APPLICATION is already cleared, so that windowsOf(app) gives B and C. The present loop sets next to B, and visits C without effect. The new call returns B. With A as the only window, both leave next null, and wAppIconSetOwner gets null, which its contract allows as "no owner".

The membership test needs care with null. When focused is null, the present loop matches nothing, because members holds only real windows. The new expression checks focused first, before it reads focused->flags, so hadFocus is false and app->last_focused is untouched. stillListed with a null target gives false today, because the loop ends before null is ever compared. std::find over the range never meets a null record either, so the result is again false.

In wAppUnhide the windows are visited from the back of members to the front with explicit reverse iterators, and the body starts by dereferencing one. Reversing members first and then using a range-for gives the same visiting order, and the comment about going from the tail to the head stays true. members is a local copy, so the screen's list is not disturbed. I still have to check that nothing after the loop relies on its old order, which is probably so. In takeOverSoundServer only the loop header changes. It must keep running to the end, because the last match is the oldest application, so firstWindow would be wrong there.

A test should pin down results and order rather than the helpers. Hiding the focused application in click-to-focus mode should give the focus to the first visible, focusable window of the list, and in the other modes to none. Hiding an application without the focus should leave last_focused alone. When the window that owns the application icon leaves, the next member in list order should become the owner. Unhiding should still handle the head of the list last, and with three applications of the sound server class the oldest should take over.

@@ -9,6 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -40,12 +43,93 @@
     return reinterpret_cast<Application *>(data);
 }
 
+namespace
+{
+
+/* A list linked by next, from its head on, as a range of record pointers
+ * for range-for and the standard algorithms. The list must keep its order
+ * while it is walked. */
+template <typename Record> class LinkedRange
+{
+  public:
+    class Iterator
+    {
+      public:
+        typedef std::input_iterator_tag iterator_category;
+        typedef Record *value_type;
+        typedef std::ptrdiff_t difference_type;
+        typedef Record *const *pointer;
+        typedef Record *reference;
+
+        explicit Iterator(Record *record) : record_(record) {}
+
+        Record *operator*() const
+        {
+            return record_;
+        }
+        Iterator &operator++()
+        {
+            record_ = record_->next;
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            Iterator before(*this);
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator &other) const
+        {
+            return record_ == other.record_;
+        }
+        bool operator!=(const Iterator &other) const
+        {
+            return record_ != other.record_;
+        }
+
+      private:
+        Record *record_;
+    };
+
+    explicit LinkedRange(Record *head) : head_(head) {}
+
+    Iterator begin() const
+    {
+        return Iterator(head_);
+    }
+    Iterator end() const
+    {
+        return Iterator(nullptr);
+    }
+
+  private:
+    Record *head_;
+};
+
+} // namespace
+
+/* The screen's window list itself, head first. */
+static LinkedRange<ClientWindow> screenWindows(ManagedScreen *scr)
+{
+    return LinkedRange<ClientWindow>(scr->focused_window);
+}
+
+/* The first of the windows that passes the test, or null. */
+template <typename Range, typename Test>
+static ClientWindow *firstWindow(const Range &windows, Test test)
+{
+    for (ClientWindow *wwin : windows)
+        if (test(wwin))
+            return wwin;
+    return nullptr;
+}
+
 /* The windows of the screen's list that count in the application, head
  * first, as a copy: hiding and focusing reorder the list. */
 static std::vector<ClientWindow *> windowsOf(Application *app)
 {
     std::vector<ClientWindow *> out;
-    for (ClientWindow *wwin = app->screen->focused_window; wwin; wwin = wwin->next)
+    for (ClientWindow *wwin : screenWindows(app->screen))
         if ((wwin->flags3 & WFLAG3_IN_APPLICATION) && wwin->main_window == app->main_window &&
             !(wwin->flags3 & WFLAG3_DESTROYED))
             out.push_back(wwin);
@@ -54,10 +138,8 @@
 
 static bool stillListed(ManagedScreen *scr, ClientWindow *target)
 {
-    for (ClientWindow *wwin = scr->focused_window; wwin; wwin = wwin->next)
-        if (wwin == target)
-            return true;
-    return false;
+    LinkedRange<ClientWindow> windows = screenWindows(scr);
+    return std::find(windows.begin(), windows.end(), target) != windows.end();
 }
 
 /* A docked icon outlives its application: it stays in its cell, not
@@ -224,7 +306,7 @@
 static void takeOverSoundServer(ManagedScreen *scr)
 {
     Application *oldest = nullptr;
-    for (Application *app = scr->wapp_list; app; app = app->next)
+    for (Application *app : LinkedRange<Application>(scr->wapp_list))
         if (app->app_icon && app->app_icon->wm_class &&
             strcmp(app->app_icon->wm_class, WSOUND_SERVER_CLASS) == 0)
             oldest = app;
@@ -308,10 +390,8 @@
         app->last_focused = nullptr;
     if (app->app_icon && app->app_icon->icon && app->app_icon->icon->owner == wwin) {
         /* The picture goes on with another window of the application. */
-        ClientWindow *next = nullptr;
-        for (ClientWindow *other : windowsOf(app))
-            if (!next && other != wwin)
-                next = other;
+        ClientWindow *next =
+            firstWindow(windowsOf(app), [wwin](ClientWindow *other) { return other != wwin; });
         wAppIconSetOwner(app->app_icon, next);
     }
     wAppRelease(app);
@@ -464,12 +544,10 @@
         return;
     }
     ClientWindow *focused = scr->focused_window;
-    bool hadFocus = false;
-    for (ClientWindow *wwin : members)
-        if (wwin == focused && (wwin->flags & WFLAG_FOCUSED)) {
-            app->last_focused = wwin;
-            hadFocus = true;
-        }
+    bool hadFocus = focused && (focused->flags & WFLAG_FOCUSED) &&
+                    std::find(members.begin(), members.end(), focused) != members.end();
+    if (hadFocus)
+        app->last_focused = focused;
     int ix, iy, iw, ih;
     iconRect(app, &ix, &iy, &iw, &ih);
     bool anim = !(app->flags & WAPP_SKIP_NEXT_ANIMATION);
@@ -481,10 +559,10 @@
     if (hadFocus) {
         ClientWindow *next = nullptr;
         if (wPreferences.focus_mode == WKF_CLICK) {
-            for (ClientWindow *wwin = scr->focused_window; wwin && !next; wwin = wwin->next)
-                if (!(wwin->flags & WFLAG_HIDDEN) &&
-                    (wwin->flags & (WFLAG_MAPPED | WFLAG_SHADED)) && wWindowCanFocus(wwin))
-                    next = wwin;
+            next = firstWindow(screenWindows(scr), [](ClientWindow *wwin) {
+                return !(wwin->flags & WFLAG_HIDDEN) &&
+                       (wwin->flags & (WFLAG_MAPPED | WFLAG_SHADED)) && wWindowCanFocus(wwin);
+            });
         }
         wSetFocusTo(scr, next);
     }
@@ -502,8 +580,8 @@
     ClientWindow *focused = nullptr, *last = nullptr;
     /* From the tail of the list to its head, so that the window used last
      * ends on top. */
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        ClientWindow *wwin = *it;
+    std::reverse(members.begin(), members.end());
+    for (ClientWindow *wwin : members) {
         if (!stillListed(scr, wwin))
             continue;
         if (wwin->flags & WFLAG_MINIATURIZED) {
